The only way to load a network file in the main window is the "Wczytaj" dialog. A file dragged from a file manager is refused by the window, and a text field under the pointer may paste its address instead. Let the user drop one local file anywhere on the main window and get the result "Wczytaj" gives for it, including the error message when it cannot be read. The fields should no longer receive such a file as text. A drop must be refused while "Wczytaj" is disabled or a modal dialog is open, and the source must never be told that the file was moved.

The window has no handling of drags today. The constructor installs the window as an event filter on the application, but `eventFilter` only looks at `QEvent::ShortcutOverride`. Every other event goes straight to `QMainWindow::eventFilter`. A user who has a network file open in a file manager still has to go through the dialog to load it, although the window already has everything needed to load a file from a path.

What happens with a dragged file now depends on what lies under the pointer. The constructor lines do not switch on drops for the window, so over a label or an empty area Qt finds no target and refuses the drag. Over a line edit the drag reaches the field, because the filter lets it through. Qt's text widgets accept drags that carry text, and file managers usually offer the file's address as text too, so the field probably receives that address.

Take `/tmp/net.txt` dragged as the single URL `file:///tmp/net.txt`. Under the present lines the drop on an empty area does nothing, and the drop on a text field probably leaves the address in a field meant for a number. Under the new lines `dragged_file` returns `/tmp/net.txt` in both places, the drag is accepted as a copy, and the drop ends in `load_network_from` with that path.

The loading itself needs nothing new. `load_network_from` is declared as loading a file the way "Wczytaj" does and returning false after showing why it could not, and the replay of a study task already relies on it. By its declaration, `load_network` changes nothing when it fails. A dropped file that is not a network therefore ends in the same message as a wrong choice in the dialog, and I do not need to judge the content or the extension while the file is still being dragged.

The first design question is where to catch the drag. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That would need new declarations in the class, and it would also miss the important case: a line edit that accepts the drag keeps it, so the window's handler is never called. The application-wide filter sees the event before the field does. That is the same reason the filter already exists for Ctrl+A, so the drag belongs beside it.

The window still has to call `setAcceptDrops(true)`. Qt looks for a drop target by walking from the widget under the pointer up to the window, and it sends no drag events at all if nobody on that path accepts drops. Without this call the filter would only see drags over the text fields. With it, labels, buttons and empty areas pass the drag up to the window. Drags that the filter leaves alone still end up refused there, because the default handlers of the window do not accept them.

I claim only a drag that carries exactly one URL which is a local file. Text dragged between fields, a web link, a folder or several files give an empty string from `dragged_file` and continue to `QMainWindow::eventFilter`, so they are treated as they are now. Picking the first of several files would be a guess, since the session holds one network. The check `in_window` keeps the other windows out of it, as the shortcut branch already does, and both branches can share that helper.

A run must not have its network replaced under it. `lock_run_inputs` already disables `Button2` for that purpose, so I let that button answer for the drop as well instead of testing `running()` separately. Whatever disables "Wczytaj" then also refuses the file. Saving the trace disables the central widget, and `Button2` is probably inside it, so `isEnabled()` should be false during that time too. The comment at the lock list has to mention this dependency, because someone removing `Button2` from the list would otherwise open the drop during a run.

An open modal dialog is a separate case. It blocks the button without changing its enabled state, and I do not want to rely on Qt to keep drags away from a window blocked in this way. `can_load_network` therefore also requires `QApplication::activeModalWidget()` to be null. This prevents a second file from being loaded while the error box of the first one is still open.

When the drop is not allowed, the filter ignores the event and still returns true. If it passed the event on, a field that is still enabled could take the address as text, which is exactly the behaviour to remove. One small limit remains: a drag refused on entry stays refused if the run ends while the pointer is still over the same widget. The user has to move the file away and back, which seems acceptable.

The drop action needs care. File managers often propose a move, and a source that is told a move succeeded may delete its file. Calling `acceptProposedAction` would confirm whatever was proposed. The network file is only read, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a source whose `possibleActions` does not contain a copy. With a proposed move and both actions possible, the source hears that a copy took place.

Loading directly inside the drop event would also be wrong. A failed load opens a modal error box, and until the user closes it the drop is not finished, so the program the file came from may hang. I queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so that it is discarded if the window is destroyed first. Because a run can start in between, the queued function asks `can_load_network` again. It also calls `activateWindow`, since the file manager has the focus at that moment and the error box should not appear behind it.

The shortcut branch keeps its behaviour. It tests the same event type, now read into `type`, and the same condition on the watched widget, now through `in_window`. A drag event is never a `ShortcutOverride`, so the order of the two branches does not matter. I add no new text for the user, because the drag cursor already shows whether the file will be taken, and the existing messages cover a failed load.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form and to one of its line edits with a single file URL, then process events and check that the network was loaded and the line edit did not receive the address. It should offer copy and move with a move proposed, and expect `Qt::CopyAction`. Further cases are a drop during a run, which must leave the event ignored and the network unchanged, a file that does not convert, which must give one error through the recorded dialogs, and a drag of two files or plain text, which the filter must not claim.

@@ -4,16 +4,23 @@
  * of the inputs to the driver, and comes back through run_ended, which undoes those steps. attach
  * must come before the first run, because it creates the display without which start_run does
  * nothing. Other windows are optional, and most uses test their pointers first. Loading a network,
- * help, saving the trace and closing share the same session, trace and dialogs.
+ * help, saving the trace and closing share the same session, trace and dialogs. A network file can
+ * also be dropped anywhere on the window; eventFilter takes it before the field under the pointer.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cmath>
 #include <exception>
@@ -48,6 +55,33 @@
     if (!line.isEmpty())
         text += QStringLiteral(": ") + line;
     return text;
+}
+
+// Whether `object` is a widget of `window`, or the window itself, and not part of another window.
+bool in_window(const QObject* object, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == window;
+}
+
+// The one local file a drag carries, or empty for anything else: text, a link, a folder or
+// several files at once.
+QString dragged_file(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// Whether a network may be loaded now. The button "Wczytaj" answers for a run, which disables it.
+// A modal dialog blocks the button without disabling it, so that is asked separately.
+bool can_load_network(const QPushButton& load_button)
+{
+    return load_button.isEnabled() && !QApplication::activeModalWidget();
 }
 
 void show_and_raise(QWidget* window)
@@ -94,8 +128,12 @@
     // Created after the build steps because it is given the status text and the progress bar that
     // they make.
     driver_ = std::make_unique<RunDriver>(session_, StatusText, ProgressBar1);
+    // Lets a file be dropped on the parts of the window that accept no drops themselves, such as
+    // labels and buttons; eventFilter decides which drags are taken.
+    setAcceptDrops(true);
     // Installed on the application and not on the window, because key events go to the focused
-    // child field and would not pass a filter on the window.
+    // child field, and drags to the field under the pointer, and neither would pass a filter on
+    // the window.
     qApp->installEventFilter(this);
 }
 
@@ -377,6 +415,7 @@
 {
     // Covers the inputs that read_controls takes, Edit5, and the commands that switch the method
     // or replace the network. A new input or command of that kind has to be added to this list.
+    // Button2 answers for dropped network files too: eventFilter refuses them while it is disabled.
     locked_.lock({Edit1,        Edit2,        Edit3,        Edit4,     ComboBox1, ComboBox2,    ComboBox3,
                   ComboBox4,    ComboBox5,    ComboBox6,    ComboBox7, ComboBox8, RadioButton1, RadioButton2,
                   RadioButton3, Button4,      Button2,      Button3,   Uruchom1,  Algorytm_gen, tabu_search,
@@ -564,12 +603,46 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // A single file dragged over the window is meant for the window, even above a field that would
+    // take the file's address as text. Any other drag stays with the field.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        in_window(watched, this)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = dragged_file(*drag);
+        if (!file.isEmpty()) {
+            // Refused, but still kept from the field, which could otherwise paste the address.
+            if (!can_load_network(*Button2) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever was proposed: the file is only read, and a source that is
+            // told of a move may delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Loaded once the drop is over, because an error box opened here would keep the
+                // program the file came from waiting. A run or a dialog may have started by then,
+                // so the question is asked again.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (!can_load_network(*Button2))
+                            return;
+                        // The other program still has the focus; a message belongs in front of it.
+                        activateWindow();
+                        load_network_from(std::filesystem::path(file.toStdString()));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // An edit field would take Ctrl+A for itself; the menu's shortcuts come first.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* widget = qobject_cast<QWidget*>(watched);
+    if (type == QEvent::ShortcutOverride) {
         // Limited to fields of this window, so the other windows keep their own handling of the
         // same keys.
-        if (widget && widget->window() == this) {
+        if (in_window(watched, this)) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QKeySequence pressed(key->keyCombination());
             for (QAction* action : {Uruchom1, Exit1, Algorytm_gen, tabu_search, Rozwiazanie_najlepsze}) {
